QORORM1_SpeicherLesen can only be used by a caller that has a buffer for the whole block. Someone who just wants to know whether a memory block can be read and arrives with a correct checksum still has to supply that buffer and then throw the data away, because the function stores through daten unconditionally. Please let a caller pass a null pointer for daten to ask for the check alone, with the same request, reply checks and error codes as an ordinary read. Reads into a real buffer must behave as before, and writing still needs its data.

QORORM1_SpeicherLesen does two jobs in its final part. It validates the data part of the reply, digit by digit and then against the checksum, and it delivers the decoded bytes to the caller. The two jobs are tied together by the assignment to daten[i], and the checksum is even fed from daten[i] after the store. A caller who is interested only in the validation therefore cannot have it without also providing memory for the delivery.

That need is reasonable for a raw memory command. A service routine may want to know whether a region answers and whether its reply survives the line, without caring about the contents. Blocks can be large: the program already has a read of 0xFFFF bytes in one call, and a buffer of that size is awkward to provide just to discard it. With a null daten today, the first decoded byte is written through the null pointer, which is undefined behaviour, so no working caller can depend on that case.

I give that free value a meaning: a null daten means check only. The signature stays as it is, so existing callers compile and behave as before. A separate function would have to be declared in the public header and would duplicate the range checks and the transaction. A special speichertyp or groesse value would be worse, because those parameters describe the request to the device, while the wish to skip delivery is purely local to the host.

The checks themselves must not become weaker. In check mode I still decode both digits of each byte, still add the byte to the Pruefsumme and still compare the four checksum digits. The only thing that depends on daten is the store. For that, the decoded value goes into a local byte first, and the checksum is fed from this local value rather than read back from daten[i]. This small reordering is what makes the store optional.

I also move the evaluation of the data part into an internal function, DatenfeldAuswerten, which takes the start of the data digits, the size and the destination. A single condition inside the existing loop would be enough to get the behaviour. However, the rule about what happens to daten, including on failure, deserves one place where it is written down next to the code that obeys it. The public function then ends by handing over the reply from offset 14, which is where the data digits already start today.

A three-byte block shows the effect. Suppose the data digits are 010203 and the checksum digits are 0007, since the sum starts at 1 and the bytes add 6. With a real buffer, both the present and the new code store 1, 2 and 3 and return 0. With a null daten, the present code attempts to write the value 1 through the null pointer, while the new code computes the same sum of 7, stores nothing and returns 0.

The failing variants matter just as much. If the checksum digits are 0008 instead, the result is Code(-406, 241), that is -406241, with or without a buffer. If the data digits are 01G203, the high digit of the second byte is invalid and the result is Code(-404, 235), or -404235. In that case a real buffer has already received the value 1 for the first byte, exactly as it does now. The place numbers move along unchanged, so the code that a caller sees does not depend on the mode.

I deliberately keep this partial delivery on failure. Holding the bytes back until the checksum has been confirmed would be a different promise, and it would change what existing callers find in their buffer after an error. Since ordinary reads are supposed to stay as they are, I only describe the behaviour in the comment on the new function. Check mode has no such question, because it has no destination.

On the write side a null pointer gets no comparable meaning. A write has to take its bytes from somewhere, and inventing contents such as zeros would turn a caller's mistake into a change of device memory. Because the read and the write have matching parameter lists, a reader could assume that the shorthand works for both. I therefore put a short comment above QORORM1_SpeicherSchreiben saying that daten is required whenever groesse is not 0. Nothing in the writing code changes.

Tests should run a valid reply with a null daten and expect 0, and should confirm that the frame sent is the same as for a read with a buffer. They should then feed a bad high digit, a bad low digit, a bad digit in each of the four checksum positions and a wrong checksum, and expect identical codes in both modes. A final case should pin that a read into a real buffer still fills it, including the bytes stored before a bad digit. The public header's description of the read should probably mention the null pointer later, but the behaviour does not depend on it.

@@ -1,4 +1,5 @@
 // Raw memory blocks: read and write with hexadecimal data and a 16-bit checksum.
+// A read can also check a block without handing its data over.
 
 #include <new>
 #include <string>
@@ -35,6 +36,31 @@
   return kopf;
 }
 
+// The part of a reply behind its head: `groesse` data bytes of two digits each,
+// then the four checksum digits. The caller has made sure of the length.
+// Each byte goes to `daten` as soon as it is decoded, so a later bad digit or a
+// wrong checksum leaves the earlier bytes stored. With a null `daten` the same
+// checks run and nothing is stored.
+int DatenfeldAuswerten(const char* feld, int groesse, unsigned char* daten) {
+  Pruefsumme pruefsumme;
+  for (int i = 0; i < groesse; ++i, feld += 2) {
+    const int hoch = HexZiffer(feld[0]);
+    if (hoch < 0) return Code(-404, 235);
+    const int tief = HexZiffer(feld[1]);
+    if (tief < 0) return Code(-404, 236);
+    const unsigned char byte = static_cast<unsigned char>(hoch * 16 + tief);
+    if (daten != nullptr) daten[i] = byte;
+    pruefsumme.add(byte);
+  }
+  unsigned empfangen = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int ziffer = HexZiffer(feld[i]);
+    if (ziffer < 0) return Code(-404, 237 + i);
+    empfangen = empfangen * 16 + static_cast<unsigned>(ziffer);
+  }
+  return empfangen == pruefsumme.summe ? 0 : Code(-406, 241);
+}
+
 // Four hexadecimal digits at `text`, either case; -1 when one is no digit.
 int Hex4(const char* text) {
   int wert = 0;
@@ -48,6 +74,9 @@
 
 }  // namespace
 
+// Reads one block and verifies its checksum. `daten` takes `groesse` bytes; a
+// null `daten` asks for the check alone: same request, same checks and codes,
+// but no bytes handed over. 0 then means that the block arrived intact.
 int QORORM1_SpeicherLesen(int port, char adresse, int speichertyp, int startadresse, int groesse,
                           unsigned char* daten) {
   if (!QORVELT1_EinzeladresseGueltig(adresse)) return Code(-400, 219);
@@ -79,25 +108,11 @@
                          Hex4(kopf + 6) == startadresse && Hex4(kopf + 10) == groesse;
   if (!kopfPasst) return Code(-404, 234);
 
-  Pruefsumme pruefsumme;
-  const char* feld = antwort.data() + 14;
-  for (int i = 0; i < groesse; ++i, feld += 2) {
-    const int hoch = HexZiffer(feld[0]);
-    if (hoch < 0) return Code(-404, 235);
-    const int tief = HexZiffer(feld[1]);
-    if (tief < 0) return Code(-404, 236);
-    daten[i] = static_cast<unsigned char>(hoch * 16 + tief);
-    pruefsumme.add(daten[i]);
-  }
-  unsigned empfangen = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int ziffer = HexZiffer(feld[i]);
-    if (ziffer < 0) return Code(-404, 237 + i);
-    empfangen = empfangen * 16 + static_cast<unsigned>(ziffer);
-  }
-  return empfangen == pruefsumme.summe ? 0 : Code(-406, 241);
+  return DatenfeldAuswerten(antwort.data() + 14, groesse, daten);
 }
 
+// Writes one block. Unlike the read, this needs `daten` whenever `groesse` is
+// not 0: a null pointer has no meaning of its own here.
 int QORORM1_SpeicherSchreiben(int port, char adresse, int speichertyp, int startadresse,
                               int groesse, const unsigned char* daten) {
   if (!QORVELT1_SchreibadresseGueltig(adresse)) return Code(-400, 242);
